A mesh can store its normals and texture coordinates packed in a DeclData object instead of in MeshNormals and MeshTextureCoords. Such a mesh loads without them today, because the object is skipped, so it ends up unlit and untextured.

Please read normals stored as three floats, and the first set of texture coordinates stored as two floats, from DeclData. If the mesh also has the dedicated object for one of these, that object wins, whichever comes first in the file. A DeclData object with an unknown element type, a data length that does not fit the vertex count, or a non-finite normal or texture coordinate should now fail the read as malformed.

The member visitor in parseMesh compares each nested object's type with a handful of names and sends anything else to skipObjectRest. DeclData is not among those names, so its contents are thrown away and the read still succeeds. The caller gets a mesh that looks complete, but hasNormals and hasTexCoords are false if that object was the only place the data stood. Nothing signals the loss, which makes it worse than a refusal.

The destination already exists. ParsedMesh has normals, a per-corner faceNormals list and a flat texCoords list of u, v per vertex, so I need no new field and no change for whoever consumes the document. What is missing is a reader for the packed form and a rule for combining it with the dedicated objects.

A DeclData object starts with a count of elements, and each element is four integers: type, method, usage and usage index. After them comes a count of 32-bit words and then the words themselves, one vertex after another, with the elements of a vertex in declared order. The floats are written as the integers that share their bits. Direct3D fixes the type and usage numbers: a three-float value is type 2, a two-float value is type 1, a normal is usage 3 and a texture coordinate is usage 5.

Because elements are packed without explicit offsets, I have to know the width of every type, including those I do not read. A colour between the normal and the texture coordinates takes one word, so the coordinates then start at word 4 of the vertex instead of word 3. That is why DECLTYPE_WORDS covers all 17 types from 0 to 16, while only four type and usage numbers get a name. A type of 17 or more has no known width, so everything after it would be misplaced; parseDeclaration returns false there instead of guessing.

Take a mesh with three vertices and one triangle 0, 1, 2, and a DeclData object with the elements 2, 0, 3, 0 and 1, 0, 5, 0, followed by the count 15 and fifteen words. Suppose the first vertex has the words 0, 0, 1065353216, 1056964608, 1065353216. Today the visitor skips all of it and the mesh gets no normals and no coordinates from the object. With the new code the normal sits at word 0, the coordinates at word 3, and the stride is 5. The first normal becomes (0, 0, 1), the first coordinate pair becomes 0.5, 1, and both flags are set.

If the same object announces 14 words, the product of stride 5 and three vertices is 15, the comparison fails and so does the read. Today that object is skipped like any other. I accept this stricter result because the parser's convention is that false means a malformed file, and a block whose length contradicts the mesh cannot be assigned to vertices reliably. I compute the product in 64 bits so that a large vertex count cannot wrap around and match by accident.

The simplest approach would be to write straight into the mesh when the object is met, but then the result would depend on the order of the members. A MeshNormals object normally indexes its own normals per corner, so it can express hard edges that one normal per vertex cannot. I want it to win whether it stands before or after DeclData. So the visitor stores the packed data in a local DeclaredVertices, and applyDeclared fills the gaps once forEachMember has returned. The existing bone count check already waits for the end of the members for a similar reason.

The rule works per channel. A mesh with MeshNormals and a DeclData object holding both channels keeps its own normals and takes only the texture coordinates. If there are two DeclData objects, the later one replaces the channels it declares and leaves the other channel from the earlier one in place. Within one declaration, a repeated normal or first texture coordinate element takes the last position.

Normals need one more step than texture coordinates, because the mesh indexes them per corner. Packed normals come one per vertex, so the normal index of each corner is simply its vertex index, and faceNormals becomes a copy of faceVertices. For a quad and a triangle that is the same seven entries. Those indices are in range, because the faces are read with the position count as their limit and there are exactly as many packed normals as positions.

For converting words I use std::bit_cast, which is available since the code base already relies on defaulted comparison operators from C++20. A bit pattern can also be an infinity or not a number at all, so floatFromWord reports whether the result is finite, and a bad value ends the read. This applies to the two channels I store; words of other elements are read and passed over without interpretation, because a packed colour or a set of bone indices may look like anything as a float.

Elements with the right usage but another type, such as a compressed normal, count towards the stride and are otherwise ignored, as are second texture coordinate sets and tangents. ParsedMesh has room for one set of coordinates, so only usage index 0 qualifies. The method value concerns tessellation and does not affect the layout, so it is read and ignored. Such a mesh gets the same missing channel as today, while a channel in a supported form beside it is still read.

Allocation follows the file's habit. Both counts go through readCount, with four numbers per element and one per word, so a count that the remaining file cannot hold is refused before the word vector is sized. The output vectors are sized by the vertex count, which has passed such a check with the positions. After the words, finishObject consumes the closing brace, so the visitor continues at the next member.

Two comments need to follow. The one at the top should say that packed data is used only where the mesh has no dedicated object, because that precedence is not obvious from a single helper. The one before the namespace lists what the mesh holds and should include the packed vertex data.

Tests should pin down the fifteen-word example with exact values, the same data with a colour element between the two channels so that the width table matters, and a mesh with MeshNormals placed once before and once after DeclData, with identical results. They should also cover a length of 14, a type of 17, and a non-finite normal, each of which must fail the read. An existing test probably uses some unknown object to check skipping; it is worth checking that it does not use a malformed DeclData for that purpose, because that would now fail on purpose.

@@ -3,14 +3,22 @@
  * positions, then the faces, and after them the nested objects in whatever order they come. The
  * helpers check their counts and indices against the positions and face sizes already stored, so
  * those two must come first. Named materials are shared through the context, so a later list can
- * refer to them. A false from a helper ends the whole read.
+ * refer to them. Normals and texture coordinates may also come packed in a DeclData object; those
+ * are used only where the mesh has no MeshNormals or MeshTextureCoords of its own. A false from a
+ * helper ends the whole read.
  */
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/gfxx/xfile/parse_context.h"
 
-// The Mesh object and what it holds: normals, texture coordinates, the
-// material list and the skin.
+// The Mesh object and what it holds: normals, texture coordinates, packed
+// vertex data, the material list and the skin.
 namespace plat::gfxx::xfile {
 
 namespace {
@@ -34,6 +42,40 @@
         if (!reader.readVector3(v)) return false;
     }
     return true;
+}
+
+// Element types and usages of a DeclData object, by their Direct3D numbers. Only those read here
+// have a name.
+constexpr std::uint32_t DECLTYPE_FLOAT2 = 1;
+constexpr std::uint32_t DECLTYPE_FLOAT3 = 2;
+constexpr std::uint32_t DECLUSAGE_NORMAL = 3;
+constexpr std::uint32_t DECLUSAGE_TEXCOORD = 5;
+
+// How many 32-bit words an element takes, indexed by its type. Types that are not read still need
+// their width, since the elements after them are placed by it.
+constexpr std::array<std::uint32_t, 17> DECLTYPE_WORDS = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Where the elements of one packed vertex stand, in 32-bit words from its start.
+struct VertexLayout {
+    std::uint32_t stride = 0;
+    std::optional<std::uint32_t> normal;
+    std::optional<std::uint32_t> texCoord;
+};
+
+// What the DeclData objects of a mesh give, one normal and one u, v pair per vertex. Kept apart
+// from the mesh until all its members are read.
+struct DeclaredVertices {
+    bool hasNormals = false;
+    std::vector<Vector3> normals;
+    bool hasTexCoords = false;
+    std::vector<float> texCoords;
+};
+
+// Packed floats are written as the integers with the same bits. False for infinities and NaN.
+bool floatFromWord(std::uint32_t word, float& value)
+{
+    value = std::bit_cast<float>(word);
+    return std::isfinite(value);
 }
 
 // Needs the faces read first: each face must list as many normals as it has corners, so
@@ -64,6 +106,66 @@
         if (!reader.readFloat(value)) return false;
     }
     mesh.hasTexCoords = true;
+    return finishObject(reader);
+}
+
+// The elements follow each other without gaps, so each one starts where the widths before it end.
+// A normal or texture coordinate of another type than plain floats only adds to the stride.
+bool parseDeclaration(XReader& reader, VertexLayout& layout)
+{
+    std::uint32_t elementCount = 0;
+    if (!reader.readCount(elementCount, 4)) return false;
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        std::uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+        if (!reader.readUInt(type) || !reader.readUInt(method) || !reader.readUInt(usage) ||
+            !reader.readUInt(usageIndex)) {
+            return false;
+        }
+        if (type >= DECLTYPE_WORDS.size()) return false;
+        if (usageIndex == 0) {
+            if (usage == DECLUSAGE_NORMAL && type == DECLTYPE_FLOAT3) layout.normal = layout.stride;
+            if (usage == DECLUSAGE_TEXCOORD && type == DECLTYPE_FLOAT2) layout.texCoord = layout.stride;
+        }
+        layout.stride += DECLTYPE_WORDS[type];
+    }
+    return true;
+}
+
+// The declaration, then the words of all vertices, vertex by vertex. A later DeclData replaces
+// only what it declares itself.
+bool parseDeclData(XReader& reader, std::uint32_t vertexCount, DeclaredVertices& declared)
+{
+    VertexLayout layout;
+    std::uint32_t wordCount = 0;
+    if (!parseDeclaration(reader, layout) || !reader.readCount(wordCount, 1)) return false;
+    if (wordCount != std::uint64_t{layout.stride} * vertexCount) return false;
+    std::vector<std::uint32_t> words(wordCount);
+    for (std::uint32_t& word : words) {
+        if (!reader.readUInt(word)) return false;
+    }
+    if (layout.normal) {
+        declared.normals.resize(vertexCount);
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            const std::size_t at = v * layout.stride + *layout.normal;
+            Vector3& normal = declared.normals[v];
+            if (!floatFromWord(words[at], normal.x) || !floatFromWord(words[at + 1], normal.y) ||
+                !floatFromWord(words[at + 2], normal.z)) {
+                return false;
+            }
+        }
+        declared.hasNormals = true;
+    }
+    if (layout.texCoord) {
+        declared.texCoords.resize(std::size_t{vertexCount} * 2);
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            const std::size_t at = v * layout.stride + *layout.texCoord;
+            if (!floatFromWord(words[at], declared.texCoords[v * 2]) ||
+                !floatFromWord(words[at + 1], declared.texCoords[v * 2 + 1])) {
+                return false;
+            }
+        }
+        declared.hasTexCoords = true;
+    }
     return finishObject(reader);
 }
 
@@ -135,6 +237,21 @@
     return reader.readUInt(perVertex) && reader.readUInt(perFace) && reader.readUInt(bones) && finishObject(reader);
 }
 
+// Fills in only what the mesh did not get from an object of its own.
+void applyDeclared(DeclaredVertices& declared, ParsedMesh& mesh)
+{
+    if (declared.hasNormals && !mesh.hasNormals) {
+        mesh.normals = std::move(declared.normals);
+        // One normal per vertex, so each corner's normal has the index of its vertex.
+        mesh.faceNormals = mesh.faceVertices;
+        mesh.hasNormals = true;
+    }
+    if (declared.hasTexCoords && !mesh.hasTexCoords) {
+        mesh.texCoords = std::move(declared.texCoords);
+        mesh.hasTexCoords = true;
+    }
+}
+
 // Stores faces flat: a quad and a triangle give faceSizes 4, 3 and seven entries in faceVertices.
 // Leaves the closing brace unread, since the mesh's nested objects follow.
 bool parseFaces(XReader& reader, ParsedMesh& mesh)
@@ -192,6 +309,7 @@
 
     bool hasHeader = false;
     std::uint32_t headerBones = 0;
+    DeclaredVertices declared;
     const bool read = reader.forEachMember([&](const XReader::MemberHead& head) {
         if (head.member == XReader::Member::Reference) return true;
         if (sameName(head.type, "MeshNormals")) return parseNormals(reader, mesh);
@@ -202,11 +320,14 @@
             return parseSkinHeader(reader, headerBones);
         }
         if (sameName(head.type, "SkinWeights")) return parseSkinWeights(reader, mesh);
+        if (sameName(head.type, "DeclData")) return parseDeclData(reader, vertexCount, declared);
         return reader.skipObjectRest();
     });
     if (!read) return false;
     // Checked only after all members, so the header may stand before or after the weights.
     if (hasHeader && headerBones != mesh.skinWeights.size()) return false;
+    // Also after all members, so MeshNormals and MeshTextureCoords win wherever they stand.
+    applyDeclared(declared, mesh);
     // The mesh joins the document only once complete; index is its position there and stays
     // untouched on failure.
     index = static_cast<std::uint32_t>(context.document.meshes.size());
